Starting the push-to-talk service again on a state that is already running is supposed to do nothing, but the start-up tests do not check this. A regression there could start duplicate threads, replace the queue or discard the user's chosen binding. Please cover a repeated start on one state, and confirm that separate states still each start their own service.

The opening comment says what the starter tests look at: which thread names the overlay cursor and push-to-talk starters ask for, and what happens when a thread can't start. Neither point covers a second call on the same PttState. Yet start_ptt_service promises to start the service of a state once and to do nothing on later calls. That promise matters because the service stores the default binding, creates the queue and starts "ptt-emit" and "ptt-tap", and those two threads are never joined.

If the once-only guard broke, a repeated start would do three kinds of damage. It would request both threads again, it could swap the queue that the first threads and the senders use, and it would put the default binding back over the one the user chose. A check on thread names alone would miss the last two, so I want the case to look at the state as well. I give the later call its own ScriptedSpawner instead of reusing the first one. Anything in its started or deaths list then comes from the later call, with no need to subtract what the first call recorded.

For the binding I store mouse code 1 after the first start. pack_binding puts tag 2 in the upper 32 bits and the code in the lower 32, so the word is 0x200000001. The default, key 17, packs to 0x100000011. After the later start the binding must still read 0x200000001. If the guard were lost, it would probably read 0x100000011, and later.started would hold "ptt-emit" and "ptt-tap" instead of being empty. With the tests as they stand, neither result would be noticed, because the behaviour is not among the things they look at. For the queue I keep the pointer from the first start, require it to be non-null, and compare it after the later call. Without the non-null requirement, two null pointers would compare equal and prove nothing.

The opposite mistake is a guard that is too wide, for example one flag for the whole process. That would pass the repeated-start case and still be wrong, since the starter takes the state as a parameter and the started flag is a member of PttState. So a second case starts two states through one spawner and expects "ptt-emit", "ptt-tap", "ptt-emit", "ptt-tap", plus two different queues. Sharing the spawner is right here, because the combined list shows that the second state made its own full set of requests.

I leave out a retry after a failed thread start. In the real process such a failure ends the program, so a retry has no meaning there, and the declared contract does not say what a retry should do. The spawner never runs the thread bodies, so both states can safely live on the test's stack. The opening comment has to mention the new subject too, otherwise its list of what the starter tests check would be incomplete.

@@ -2,8 +2,8 @@
  * Checks start-up at two levels, with callbacks that record instead of touching the system. The
  * first tests run the whole hook over recorded steps and look at their order, at a tray failure
  * that stops the run and at a shortcut failure that doesn't. The later ones call the overlay
- * cursor and push-to-talk starters with a scripted spawner, to see which thread names they ask for
- * and what happens when a thread can't start.
+ * cursor and push-to-talk starters with a scripted spawner, to see which thread names they ask for,
+ * what happens when a thread can't start, and that each push-to-talk state starts its service once.
  */
 #include "shell/main/startup_hook.h"
 
@@ -115,6 +115,37 @@
   EXPECT_THAT(spawner.deaths, IsEmpty());
 }
 
+TEST(StartupThreads, ALaterStartOfTheSamePttStateDoesNothing) {
+  ScriptedSpawner first;
+  PttState ptt;
+  start_ptt_service(ptt, {.spawner = first.make()});
+  ASSERT_THAT(first.started, ElementsAre("ptt-emit", "ptt-tap"));
+  PttQueue* const queue = ptt.queue.load();
+  ASSERT_NE(queue, nullptr);
+  // Not the default binding, so that a start which stores the default again shows up.
+  const uint64_t chosen = pack_binding(Binding{BindingKind::Mouse, 1});
+  ptt.binding = chosen;
+
+  // The later call has its own spawner, so whatever it records comes from that call alone.
+  ScriptedSpawner later;
+  start_ptt_service(ptt, {.spawner = later.make()});
+  EXPECT_THAT(later.started, IsEmpty());
+  EXPECT_THAT(later.deaths, IsEmpty());
+  EXPECT_EQ(ptt.queue.load(), queue);
+  EXPECT_EQ(ptt.binding.load(), chosen);
+}
+
+TEST(StartupThreads, EachPttStateStartsItsOwnService) {
+  // "Once" counts per state: a service running on one state must not hold back another's.
+  ScriptedSpawner spawner;
+  PttState one;
+  PttState other;
+  start_ptt_service(one, {.spawner = spawner.make()});
+  start_ptt_service(other, {.spawner = spawner.make()});
+  EXPECT_THAT(spawner.started, ElementsAre("ptt-emit", "ptt-tap", "ptt-emit", "ptt-tap"));
+  EXPECT_NE(one.queue.load(), other.queue.load());
+}
+
 TEST(StartupThreads, AThreadThatCannotStartEndsTheProcessWithItsMessage) {
   struct Case {
     std::string failing;
